When the adaptive rule's mode search fails for some clusters, the `quibra_fit` trace gives only the number of failures in each iteration record. A user can see that something went wrong, but not where in the data to look. Please have the iteration record also name the clusters the pass left without a mode, each with its observations, both counted from 1 in input order. The record must stay readable when many clusters fail: ten named clusters are enough, followed by how many more there are. Iterations without mode failures should be recorded exactly as today.

The iteration record of the modern path ends its first line with two counts, `st->deconvolution_failures` and `st->mode_failures`, and then writes the `theta` line. A count of failed mode searches tells me that the adaptive rule had trouble, but not which clusters caused it. Someone who wants to inspect the data behind the failure gets nothing from the trace to start from.

The state already holds what is needed. `mode_s` has one scale per cluster, and its comment in the state header says that a scale of 0 stands for the start or for a failed mode search. `cluster_begin` gives the observations of each cluster, in input order. So the trace can find the clusters by itself, with no new field and no change to the passes. The alternative is to log each failure as it happens, but passes may run on several threads, so that would need storage kept until the results are added in cluster order. That is far more machinery than a diagnostic line deserves.

I put the listing in a small helper, `list_clusters_without_mode`, which writes to the stream that the iteration record already has open. It returns at once unless the rule is adaptive, `mode_s` exists and `mode_failures` is not 0. The last condition matters twice. It keeps the records of clean iterations as they are, and it avoids scanning all clusters on every iteration of an ordinary fit. It also keeps scales that are 0 merely because no search has run yet from being listed when no failure was counted.

Take a fit with three clusters, `cluster_begin` equal to 0, 4, 9, 12, scales 0.8, 0 and 1.1, and `mode_failures` equal to 1. Today the record says `mode failures = 1` and goes on to `theta`. With the helper, the `theta` line is followed by `  no mode: cluster = 2, observations = 5 to 9`. The stored indices count from 0 and the upper bound is exclusive, so the first observation needs 1 added while the last one needs no adjustment. A cluster with a single observation gets `observation = ` and one number instead of a range from a number to itself.

The record is written at every iteration, so an unlimited list could swamp the file in a fit with thousands of clusters. I stop naming clusters after `kMaxListedClusters`, which is 10, but keep counting. With 14 clusters at scale 0, the record names the first ten and closes with `  no mode: further clusters = 4`. With exactly ten, all of them are named and there is no closing line. The remainder comes from the scan itself rather than from `mode_failures`, so the named clusters and the remainder always add up to what the scan found.

The new lines come after `theta`, not between the counts and the parameters. Anything that reads the first line of a record and then the `theta` line below it still finds both in the same places. The lines are indented by two spaces like `theta`, so they read as part of the same iteration. The comment above the modern trace functions lists what a record contains, so it has to mention the clusters too.

One point rests on code outside the trace. The list describes the scales as they stand when the record is written, and the count describes the current pass. These probably agree, because the header ties both to the latest pass, but it should be checked that the line search does not put back older scales before the iteration is recorded. If it did, the scan could find fewer clusters than the count says, or none, in which case the helper writes nothing.

A test should pin down four things: no additional line when `mode_failures` is 0, the numbers of a cluster in the middle of the data, the wording for a cluster of one observation, and the boundary between ten and eleven clusters without a mode. The fixed rule deserves a case as well, since the helper must then leave the record alone. Filling a small state by hand is probably easier than finding data that makes the mode search fail.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kRule[] = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n";
+
+/* The most clusters that one iteration record names; the others are
+ * counted, so that a fit of many clusters does not swamp its trace. */
+const int kMaxListedClusters = 10;
 
 FILE *open_record(FitState *st, const char *mode) {
     if (!st->trace_on) return nullptr;
@@ -50,6 +54,29 @@
         destroy_matrix(m);
         m = nullptr;
     }
+}
+
+/* The clusters that the pass left without a mode (a scale of 0), one line
+ * each with the observations it holds, clusters and observations counted
+ * from 1 in the input order.  Nothing is written for a pass without mode
+ * failures: a scale of 0 is then only a search not made yet. */
+void list_clusters_without_mode(const FitState *st, FILE *f) {
+    if (!st->adaptive || st->mode_s == nullptr || st->mode_failures == 0) return;
+    int found = 0;
+    for (int i = 0; i < st->nclust; ++i) {
+        if (st->mode_s[i] != 0.0) continue;
+        ++found;
+        if (found > kMaxListedClusters) continue;
+        const int first = st->cluster_begin[i] + 1;
+        const int last = st->cluster_begin[i + 1];
+        if (first == last)
+            fprintf(f, "  no mode: cluster = %i, observation = %i\n", i + 1, first);
+        else
+            fprintf(f, "  no mode: cluster = %i, observations = %i to %i\n", i + 1, first,
+                    last);
+    }
+    if (found > kMaxListedClusters)
+        fprintf(f, "  no mode: further clusters = %i\n", found - kMaxListedClusters);
 }
 
 }  // namespace
@@ -96,7 +123,9 @@
 /* The modern path's trace: plain lines, one record per iteration, each
  * with the log-likelihood, the largest step component, the information the
  * step used, how far along the step the iteration went, the failures of the
- * pass, and the parameters. */
+ * pass, and the parameters; after a pass with mode failures also the
+ * clusters left without a mode, the first kMaxListedClusters by number and
+ * observations and the rest as a count. */
 void trace_modern_header(FitState *st, int steps) {
     FILE *f = open_record(st, "w");
     if (f == nullptr) return;
@@ -121,6 +150,7 @@
     for (int k = 0; k < st->p; ++k) fprintf(f, " %.12g", st->beta->data[k]);
     for (int k = 0; k < st->q; ++k) fprintf(f, " %.12g", st->alpha->data[k]);
     fputs("\n", f);
+    list_clusters_without_mode(st, f);
     fclose(f);
 }
 
